The head tree cache spells out the same work in more than one way. The lookup that rebuilds a tree from stored rows assembles the held record by hand although the class already has an operation for keeping a tree. The reread after a commit's rows are stored drops the tree on two separate paths, between gathering the changed paths and updating the tree. Simplify both, so that an error while reading entries leaves no tree held by construction, not by a reset on each exit. Hashes, errors and signatures must stay as they are.

Two functions in this cache read entries from the database, and each has its own way of making sure that no outdated tree survives a failure. stored_tree_hash resets held_ before it reads, so an error from entries_at simply returns with nothing held. reread keeps the tree in held_ while it calls entries_at_paths, and therefore needs an explicit held_.reset() when that call fails. It has a second reset for the case where the held tree is not the unsettled tree of the given revision. Nothing is wrong with the results today, but the rule has to be remembered at every exit of reread, and a further read there could easily miss it.

The rebuild in stored_tree_hash has a smaller problem of the same sort. It creates a Held named fresh with an empty tree and an empty hash, fills the tree, then the hash, and then moves the whole into held_. The class already offers keep, which takes a revision, a tree, its hash and a stamp, and is what the chain verification uses. Assembling the record by hand means that two places know how a freshly read tree is stored.

I make the rule the same in both functions: held_ is empty while entries are being read. In reread I move held_ into a local optional named planned and reset held_ straight away. If planned is absent, is settled, or carries another sequence than revision.sequence, the function returns success, and the tree goes away with the local. If entries_at_paths fails, QL_TRY returns its error, and again there is nothing to clean up. Only after the stored rows have replaced the planned entries and the hash is computed does planned move back into held_.

The explicit reset after the move is necessary. Moving from a std::optional leaves it engaged, holding a moved-from value, so without the reset an early return would leave a hollow tree in held_ that still looks present. std::exchange with std::nullopt would do both steps in one expression, but the two statements say plainly what happens and use only what the file already calls.

I considered leaving the tree in held_ and adding a guard object that resets it on failure. That would need a type and a way to disarm it, which is more machinery than the two resets it replaces. A shared member function for dropping or updating the held tree is also unattractive, because it would have to be declared in the header. Two functions in an unnamed namespace are enough here. read_tree turns the result of entries_at into a ReplayedTreeHash, and paths_named collects the paths of a list of changes. Neither has to name the private Held type.

Take a revision 8 whose only change moves a.txt to b.txt, with the unsettled tree for sequence 8 held. At present the set collects a.txt and b.txt, the read at revision 8 finds only b.txt, so a.txt is removed from the tree, b.txt is put, and the hash is taken again. With paths_named the same two paths come out in the same order, and the same remove and put run on planned. The tree that goes back into held_ has sequence 8, is still unsettled and has the same hash. If two changes name b.txt, the std::set still makes it one read.

Now let entries_at_paths fail for that revision. The present lines reset held_ and return the error through fail. The new lines return the same error from QL_TRY, with held_ already empty. If held_ instead contains a settled tree for sequence 7, both forms end with an empty held_ and a successful result, and the comment there says that the tip check then reads every row.

There is one difference outside the Result errors. If an allocation throws halfway through the update loop, the present code leaves a partly updated unsettled tree in held_, whereas the new code leaves none. I regard that as harmless, since an empty cache only means that the next lookup reads the rows again. Moving the tree adds no risk of its own, because the rebuild already moves a hashed ReplayedTreeHash into held_ and relies on it working afterwards.

In stored_tree_hash the order of the steps matters and stays the same: held_ is reset, the stamp is taken, and then the entries are read. The stamp must come before the read, because a change made meanwhile then invalidates the tree at the next call. The hash has to be computed into its own variable before the call to keep. If tree.hash() stood in the same argument list as std::move(tree), the tree parameter could be initialised first, and the hash would come from a moved-from tree. I still have to check that keep leaves the tree settled, as the default member value in Held does for fresh today.

A test should pin down the observable results. After apply and reread for a move, the hash from stored_tree_hash should equal the one computed from the rows without the cache. After a reread for a sequence other than the held one, a lookup should still answer the hash of the stored rows. A failing read is harder to provoke, but a row with an unknown kind text among the named paths probably does it: reread should return that error, and a lookup after the row is mended should rebuild. The opening comment should also state the common rule, so that the next function that reads entries follows it.

@@ -3,7 +3,8 @@
  * answers only while its stamp still matches the database; an unsettled one, between apply and
  * settle, answers for the revision being committed without that comparison. A commit calls apply,
  * then reread once its rows are stored, and settle after it has committed; forget_unsettled clears
- * up when it did not complete.
+ * up when it did not complete. While entries are read from the database held_ is empty, so that an
+ * error there leaves no tree behind.
  */
 #include "store/sqlite/tree/head_tree_cache.hpp"
 
@@ -12,6 +13,27 @@
 #include "store/sqlite/tree/tree.hpp"
 
 namespace quenlatch_store::sqlite {
+
+namespace {
+
+// The stored tree at `revision`, ready to be hashed and changed.
+Result<ReplayedTreeHash> read_tree(Connection& connection, std::uint64_t revision) {
+    QL_TRY(const Tree entries, entries_at(connection, revision));
+    ReplayedTreeHash tree;
+    for (const auto& [path, entry] : entries) tree.put(entry);
+    return tree;
+}
+
+// A path named both before and after, or by several changes, is listed once.
+std::vector<std::string> paths_named(const std::vector<quenlatch_protocol::Change>& changes) {
+    std::set<std::string> named;
+    for (const auto& change : changes)
+        for (const auto* entry : {&change.before, &change.after})
+            if (*entry) named.insert((*entry)->path);
+    return std::vector<std::string>(named.begin(), named.end());
+}
+
+}  // namespace
 
 Result<HeadTreeCache::Stamp> HeadTreeCache::stamp_now(Connection& connection) {
     QL_TRY(const std::int64_t data_version, connection.data_version());
@@ -34,11 +56,9 @@
     // Stamped before reading: a change made meanwhile moves the stamp on and
     // throws the tree away at the next call.
     QL_TRY(const Stamp stamp, stamp_now(connection));
-    QL_TRY(const Tree tree, entries_at(connection, revision));
-    Held fresh{.sequence = revision, .tree = {}, .hash = {}, .stamp = stamp};
-    for (const auto& [path, entry] : tree) fresh.tree.put(entry);
-    fresh.hash = fresh.tree.hash();
-    held_ = std::move(fresh);
+    QL_TRY(ReplayedTreeHash tree, read_tree(connection, revision));
+    std::string hash = tree.hash();  // before the call below moves the tree away
+    keep(revision, std::move(tree), std::move(hash), stamp);
     return held_->hash;
 }
 
@@ -62,29 +82,22 @@
 }
 
 Result<void> HeadTreeCache::reread(Connection& connection, const quenlatch_protocol::Revision& revision) {
-    if (!held_ || held_->settled || held_->sequence != revision.sequence) {
-        held_.reset();  // the tip check then reads every row
-        return {};
-    }
-    // A path named both before and after, or by several changes, is read once.
-    std::set<std::string> named;
-    for (const auto& change : revision.changes)
-        for (const auto* entry : {&change.before, &change.after})
-            if (*entry) named.insert((*entry)->path);
-    const std::vector<std::string> paths(named.begin(), named.end());
-    auto stored = entries_at_paths(connection, revision.sequence, paths);
-    if (!stored) {
-        held_.reset();
-        return quenlatch_protocol::fail(std::move(stored).error());
-    }
+    // Goes back into held_ only once it matches the stored rows; every earlier return drops it.
+    std::optional<Held> planned = std::move(held_);
+    held_.reset();  // a moved-from optional still holds a value
+    if (!planned || planned->settled || planned->sequence != revision.sequence)
+        return {};  // the tip check then reads every row
+    const std::vector<std::string> paths = paths_named(revision.changes);
+    QL_TRY(const Tree stored, entries_at_paths(connection, revision.sequence, paths));
     for (const auto& path : paths) {
-        const auto found = stored->find(path);
+        const auto found = stored.find(path);
         // No stored row at this revision means the path was deleted, so it must leave the tree
         // too.
-        if (found == stored->end()) held_->tree.remove(path);
-        else held_->tree.put(found->second);
+        if (found == stored.end()) planned->tree.remove(path);
+        else planned->tree.put(found->second);
     }
-    held_->hash = held_->tree.hash();
+    planned->hash = planned->tree.hash();
+    held_ = std::move(planned);
     return {};
 }
 
